When a store operation on the command line has facts to report, its result is not printed until the daemon has answered the report, or until the full limit of an ordinary request has passed. The operation is already done by then, and the report's answer is discarded. The result should be printed without waiting for the report, and a stalled report should delay the command's end only briefly.

After the operation succeeds, run_via_daemon calls step.fact_report, sends any resulting report to Route::kReport through request, and only then calls print_operation_output. The report's answer is deliberately dropped, because a failed report must not fail a command whose work is done. Yet request blocks in runtime.block_on until the exchange ends, and it always passes client::kDaemonRequestLimit, which is 60 seconds. The outcome of the report is therefore ignored, but its duration is not: the result waits behind it.

Take a lookup that the daemon answers in 20 milliseconds, followed by a report that never gets an answer. Under the present order, the user sees nothing for about 60 seconds, and then the result appears as if nothing had happened. With the printing moved ahead of the report, the result appears right after the operation's answer and the local check of the facts. With a limit of 5 seconds for the report, the command then ends about 5 seconds later. When there are no facts to report, no second request is made either way, so that case keeps its timing.

I can't simply move the whole report block below the printing. fact_report takes output->json by mutable reference and marks the checked facts in it, so printing first would lose those marks from the JSON output. The check therefore stays before the printing, and only the sending goes after it. Sending the report from a detached task isn't attractive either: the runtime belongs to this function and stops its io_context when it is destroyed, so a report still in flight would be cut off at return. A short blocking wait keeps the usual case intact, where the report has been answered before the command ends.

Reordering alone would still leave the terminal blocked for up to a minute after the result is shown, so request needs a limit that the caller can choose. I give it a parameter that defaults to client::kDaemonRequestLimit, which leaves the operation itself and other callers that pass no limit with the wait they have now. Five seconds is a judgement: it should be ample for a daemon on the same machine, and the cost of giving up is one lost best-effort report. The conversion from seconds to std::chrono::milliseconds is implicit and lossless, so the duration_cast is no longer needed.

The failed write needs care. Today the report goes out before the printing, so a closed output doesn't prevent it. If I returned on the print error straight away, that report would be lost. I keep the print status, send the report, and return the write error afterwards, with its text unchanged. A test should use a daemon stub that answers the operation with facts and stalls on the report, and check that the output is written before the report arrives and that the status is success. A second test with an Output whose write fails should still see the report arrive and get the write error back.

@@ -20,11 +20,15 @@
 
 using protocol::Route;
 
-// One request to the daemon on a single-threaded runtime of the command's.
+// How long a finished command waits for the answer to its fact report. Much shorter than the limit
+// of an operation, because nothing the user asked for depends on that answer.
+constexpr auto kReportRequestLimit = std::chrono::seconds(5);
+
+// One request to the daemon on a single-threaded runtime of the command's, given up after `limit`.
 Result<client::DaemonAnswer, std::string> request(platform::Runtime& runtime, client::DaemonClient& daemon,
-                                                  Route route, ordered_json body) {
-  auto task = client::daemon_request(daemon, route, std::move(body),
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(client::kDaemonRequestLimit));
+                                                  Route route, ordered_json body,
+                                                  std::chrono::milliseconds limit = client::kDaemonRequestLimit) {
+  auto task = client::daemon_request(daemon, route, std::move(body), limit);
   // Only a failure to get an answer is an error here. A refusal by the daemon comes back as a
   // normal answer, so callers must look at its status.
   auto ran = runtime.block_on(std::move(task));
@@ -80,7 +84,7 @@
 }  // namespace
 
 // Settles directory, daemon and address, completes a copy of the command on this side, sends it,
-// reports facts and prints. Each failure before the operation's request returns early, so the
+// prints and reports facts. Each failure before the operation's request returns early, so the
 // operation has not been sent by then.
 CommandStatus run_via_daemon(const GlobalArgs& global, const Command& command, Output& out, const OutputStyle& style,
                              render::ColourChoice choice, platform::Env& env) {
@@ -133,14 +137,18 @@
   auto output = operation_output(*answer);
   if (!output) return Err(CommandError(std::move(output).error()));
 
-  // Sent only after the operation succeeded, as the report is drawn from its result. The answer is
-  // dropped on purpose: a failed report does not fail a command whose work is done.
-  if (auto report = step.fact_report(output->json, "zelvane-cli", ns))
-    (void)request(*runtime, daemon, Route::kReport, protocol::fact_report_to_json(*report));
+  // The facts are checked before the printing, because the check marks them in the JSON that is
+  // printed.
+  auto report = step.fact_report(output->json, "zelvane-cli", ns);
+  // Printed before the report is sent, so a daemon that is slow to take the report does not hold
+  // back the result. A write failure is returned only after the report has had its turn.
+  auto printed = print_operation_output(out, command, *output, global.json, style);
+  // The answer is dropped on purpose: a failed report does not fail a command whose work is done.
+  if (report)
+    (void)request(*runtime, daemon, Route::kReport, protocol::fact_report_to_json(*report), kReportRequestLimit);
   // A write failure here comes after the daemon has accepted the operation, so this error does not
   // mean that nothing was changed.
-  if (auto printed = print_operation_output(out, command, *output, global.json, style); !printed)
-    return Err(write_error_text(printed.error()));
+  if (!printed) return Err(write_error_text(printed.error()));
   return {};
 }
 
